When an interlaced video carries a display matrix, the picture returned after turning still has the field marks of the coded picture. Those marks can be wrong. A half turn or upside-down flip of an even-height picture exchanges the two fields, and after a quarter turn the lines no longer alternate between fields. The upright picture should describe its own lines, so that deinterlacers and encoders do not act on a false field order.

At the end of `Upright`, the code returns `turned_` as the filters left it, or as the copy with downward lines. Nothing there looks at the interlacing marks. As far as I know, libavfilter's flip and transpose filters move the pixels and pass the frame's properties through, so the returned frame still claims the coded picture's field order. `Upright` is what the video path calls for each picture, so later stages probably read these marks from the turned frame.

What is correct depends on the turn. Reversing the lines puts the last coded line first. Take a 1080-line frame marked top field first and turned by 180: output line 0 is coded line 1079, which belongs to the bottom field. Today the frame still says top field first, so a deinterlacer that produces one picture per field would play the two fields in the wrong order. With the new code the mark becomes bottom field first. An odd height is different: with 5 lines, output line 0 is coded line 4, which is still in the top field, so the order must stay. That is why the helper tests `coded->height % 2 == 0` and does not always invert. The mirrored half turn is a plain vertical flip and reverses the lines in the same way, so `Clockwise == 180` covers both.

A quarter turn makes columns out of lines. A 1920x1080 interlaced frame at 90 becomes 1080x1920, and its fields then alternate from column to column. The interlaced flag describes alternating lines, so it is false for this picture, and a deinterlacer working on lines could only blur it. I clear both marks in that case. A plain left-right mirror keeps every line in its place, so neither branch applies and the marks stay as the filters deliver them. Progressive input leaves the helper at its first check.

I considered inserting a field filter into the graph, but the pixels are already right and only the description is wrong, so correcting the marks on the result is cheaper and more direct. `LibraryCompat.h` already has `IsInterlaced`, `IsTopFieldFirst` and their setters for all supported releases, so no version test is needed here. I compute the new order from the input frame instead of toggling the output's mark. The result is then right even if some library release corrects the mark itself. The input is still intact at that point, because it is handed to the source with a flag that keeps the caller's reference. Calling the helper just before the return covers both the filter's own frame and the copy.

A test should pin down the even and odd heights at 180 with both field orders, the cleared marks at 90 and 270, and unchanged marks for a mirror alone and for progressive frames. It should also check that the caller's frame keeps its own marks. I still have to check whether any caller chooses deinterlacing from the turned frame, since quarter-turned pictures now report themselves as progressive.

@@ -23,6 +23,27 @@
 namespace {
 
 int Sign(int32_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// Makes the field marks of the upright picture fit its own lines; the filters move the lines but
+// pass on the marks of the coded picture. The marks are worked out from the coded picture, so the
+// result is the same should a filter correct them itself.
+void TurnFieldMarks(const TPictureTurn& turn, const AVFrame* coded, AVFrame* upright) {
+  if (!IsInterlaced(coded)) return;
+  if (turn.SwapsSides()) {
+    // The fields now alternate from column to column, which the marks cannot say: by its lines
+    // the picture is progressive.
+    SetInterlaced(upright, false);
+    SetTopFieldFirst(upright, false);
+    return;
+  }
+  // A half turn reverses the lines, mirrored or not; a mirror alone keeps each line in its place.
+  if (turn.Clockwise == 180) {
+    // The last line comes first. With an even height it belongs to the bottom field, so the
+    // fields change places; with an odd height it belongs to the top field and the order stays.
+    const bool exchanged = coded->height % 2 == 0;
+    SetTopFieldFirst(upright, IsTopFieldFirst(coded) != exchanged);
+  }
+}
 
 }  // namespace
 
@@ -180,6 +201,9 @@
     // Replacing turned_ releases the reference to the flipped frame.
     turned_ = std::move(copy);
   }
+  // Done last, so that it holds for the filter's own frame and for the copy alike. The caller's
+  // frame is only read.
+  TurnFieldMarks(turn_, frame, turned_.get());
   return turned_.get();
 }
 
